Several checks in the layout tests already hold before the layout() call that they are meant to verify. The two-row grid step reads only the y of cell 6, which the three-column step has already set. The horizontal list step reads an x of 4 for A, which the vertical step has already given it. A layout() that did nothing would pass these checks. Each later step should fail when its children are not placed again, and should compare whole rectangles. The grid that resizes itself should also have its cells checked, and should shrink when a row empties.

The tests reuse one scene for several steps: they change a setting, call layout() again and read rectangles. That is convenient, but every step starts from the rectangles that the previous step left behind. A check is only worth something if the value it expects differs from the leftover value, and a few of the present checks do not meet that condition.

The clearest case is the FixedRowCount step. Before it, cell 1 is hidden and cell 4 opens the second row, so each row holds three visible cells: 0, 2 and 3, then 4, 5 and 6. Cell 6 therefore already sits in the second row, at y = 1080 - 20 - 210 = 850. With two rows the grid has five columns, cell 6 is the sixth visible cell and opens the second row, which is again y = 850. The present check reads only that y, so it gives the same answer whether or not layout() places anything.

The x coordinate tells the two steps apart. The cells are 110 apart, as cell 2 at 115 shows next to a first column at 5. In the three-column step cell 6 is at x = 5 + 2 * 110 = 225, and in the two-row step it belongs at x = 5. With the present lines, a layout() that skipped its work in the second step would leave cell 6 at {225, 850, 100, 100} and the y comparison would still pass. A comparison against {5, 850, 100, 100} fails in that situation. The check of columns() does not close the gap, because it tests the count and not where any cell ends up.

The list test has the same weakness. After the vertical step with controlChildSize, A starts at x = 4, and the horizontal step then expects local(a).x to be 4. Comparing the whole rectangle is not enough here. A is the first child, its top stays 10 below the list's top, and its width of 290 is kept, so its rectangle is {4, -60, 290, 50} in both directions. Whatever I compare, the leftover value equals the expected one.

So I need to break the link between steps as well as widen the comparisons. I move the children far away before a layout() whose placement is checked again. A small function, displace, puts a child at (-5000, -5000) in its parent's local space with a given size, through setLocalRect, which keeps the anchors and the pivot. After that, A can only be at {4, -60, 290, 50} if the horizontal layout() put it there.

The alternative is a fresh scene for each step. For the grid that would work, but the horizontal list step deliberately relies on the widths that the vertical step produced: it expects 290 for each of the three children. Splitting it would mean setting those widths by hand and losing the statement that a layout without controlChildSize leaves them alone. Displacing the children keeps the sequence and removes only the stale positions.

The size that a displaced child gets differs between the two layouts, and that matters. A grid sets the size of its cells, so the cells go back to 30 x 30 and a 100 x 100 result has to come from the new call. A list without controlChildSize keeps the child's own size, so in the list test I pass each child's current size. Resetting those sizes would make the horizontal step stack different widths and its expected values would be wrong.

In the vertical step with controlChildSize, only B is compared at present. A and C are at {4, -60, 100, 50} and {4, -120, 80, 20} after the first pass, and the stretched rectangles differ only in width, which becomes 290. I check all three after displacing them, so their positions are verified again together with the stretch. In the horizontal step the rectangles become {4, -60, 290, 50}, {299, -40, 290, 30} and {594, -30, 290, 20}. The list's width becomes 890, and I compare its height too: resizeToFit works along the list only, so the height stays at the 130 of the vertical step.

The resizing grid step has a related gap: it compares the grid's size and reads no cell. With nine visible cells and four columns, the size is 435 x 340. Cell 4 should then end the first row at x = 335, cell 5 should open the second row, and cell 9 should be alone in the third row at y = 1080 - 20 - 320 = 740. That is also the lower edge of a grid 340 high that hangs from the top of the screen.

I read those cells after a second layout() call and not after the one that changes the size. GridLayout runs every late frame, so the settled result is the contract I can rely on. Whether the cells are already right within the very call that resizes the grid depends on the order of work inside layout(), which I would have to check before pinning it down. The second call also shows that the size does not drift when nothing has changed.

A repeated size comparison has the same stale-value problem, since 435 x 340 is already there before the second call. I therefore finish the step by hiding cell 9. Eight visible cells need only two rows, so the grid must shrink to 435 x 230, which no earlier step has produced. The width stays at 435 because four columns are still used.

All the expected numbers are integers, and halving them for centred pivots or anchors stays exact in float, so the exact Rect comparisons remain safe with the displacement. The existing conditions are all kept, either as they are or inside a whole-rectangle comparison. I also extend the comment at the top of the file with the rule about moving the children away, because someone who adds another step needs to know why it is done.

@@ -2,8 +2,9 @@
  * Checks where GridLayout and LinearLayout place their children and how they resize their own
  * node. The grid tests share a scene whose canvas is measured in screen pixels, while the list
  * test builds its own. One test lets a frame run the layout; the others call layout() themselves
- * after a change and then read the rectangles. The y axis points up, so rows that run down the
- * screen have falling y values.
+ * after a change and then read the rectangles. Before a test checks the children's places again, it
+ * moves them away and calls layout(), so no check passes on a rectangle left by an earlier call.
+ * The y axis points up, so rows that run down the screen have falling y values.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,12 @@
 
 namespace cc::testing {
 namespace {
+
+// Puts a child far from where any layout here places it, with the given size. The next layout() has
+// to place it again before a check on its rectangle can pass.
+void displace(Node& n, glm::vec2 size) {
+  n.get<UIRect>()->setLocalRect({-5000, -5000, size.x, size.y});
+}
 
 // A canvas in screen pixels with a grid that fills it and ten 100 x 100 cells.
 struct GridScene {
@@ -35,6 +42,10 @@
     for (int i = 0; i < 10; ++i) cells.push_back(&makeRect(e, gridNode, "Cell" + std::to_string(i), {0, 0}, {30, 30}));
   }
   Rect cell(int i) const { return cells[size_t(i)]->get<UIRect>()->canvasRect(); }
+  // Back to 30 x 30 and out of the way: the grid sets both the place and the size of a cell.
+  void displaceCells() {
+    for (Node* c : cells) displace(*c, {30, 30});
+  }
 };
 
 TEST(GridLayout, FlexibleGridFillsRowsForTheScreenSize) {
@@ -66,13 +77,20 @@
   s.grid.layout();
   EXPECT_EQ(s.cell(2), (Rect{115, 1080 - 20 - 100, 100, 100}));
   EXPECT_EQ(s.cell(4), (Rect{5, 1080 - 20 - 210, 100, 100}));
+  // Cell 6 ends the second row here and opens it in the next step: the same y, another x.
+  EXPECT_EQ(s.cell(6), (Rect{5 + 2 * 110, 1080 - 20 - 210, 100, 100}));
 
   s.grid.constraint = GridLayout::Constraint::FixedRowCount;
   s.grid.constraintCount = 2;  // 9 cells in 2 rows: 5 columns
+  s.displaceCells();
   s.grid.layout();
   EXPECT_EQ(s.grid.columns(), 5);
-  // Cell 6 is the sixth visible cell, so with 5 columns it opens the second row.
-  EXPECT_EQ(s.cell(6).y, 1080 - 20 - 210);
+  // Cell 5 is the fifth visible cell and ends the first row; cell 6 is the sixth, so with 5 columns
+  // it opens the second row, and cell 9 is the last one there.
+  EXPECT_EQ(s.cell(0), (Rect{5, 1080 - 20 - 100, 100, 100}));
+  EXPECT_EQ(s.cell(5), (Rect{5 + 4 * 110, 1080 - 20 - 100, 100, 100}));
+  EXPECT_EQ(s.cell(6), (Rect{5, 1080 - 20 - 210, 100, 100}));
+  EXPECT_EQ(s.cell(9), (Rect{5 + 3 * 110, 1080 - 20 - 210, 100, 100}));
 
   auto& r = *s.gridNode.get<UIRect>();
   // With both anchors on one point the size no longer depends on the parent's.
@@ -81,7 +99,21 @@
   s.grid.constraintCount = 4;
   s.grid.resizeToFit = true;
   s.grid.layout();  // 9 cells, 4 across: 3 rows
-  EXPECT_EQ(r.size(), glm::vec2(5 + 4 * 100 + 3 * 10, 20 + 3 * 100 + 2 * 10));
+  const glm::vec2 fitted(5 + 4 * 100 + 3 * 10, 20 + 3 * 100 + 2 * 10);
+  EXPECT_EQ(r.size(), fitted);
+
+  // Layouts run every late frame, so another pass at the new size keeps it and fills it.
+  s.displaceCells();
+  s.grid.layout();
+  EXPECT_EQ(r.size(), fitted);
+  EXPECT_EQ(s.cell(4), (Rect{5 + 3 * 110, 1080 - 20 - 100, 100, 100}));
+  EXPECT_EQ(s.cell(5), (Rect{5, 1080 - 20 - 210, 100, 100}));
+  EXPECT_EQ(s.cell(9), (Rect{5, 1080 - 20 - 320, 100, 100}));
+
+  // Cell 9 is alone in the third row, so the grid loses that row with it.
+  s.cells[9]->setActive(false);
+  s.grid.layout();
+  EXPECT_EQ(r.size(), glm::vec2(5 + 4 * 100 + 3 * 10, 20 + 2 * 100 + 10));
 }
 
 TEST(LinearLayout, StacksChildrenAlongItsDirection) {
@@ -99,6 +131,10 @@
   Node& b = makeRect(e, list, "B", {0, 0}, {120, 30});
   Node& c = makeRect(e, list, "C", {0, 0}, {80, 20});
   auto local = [](Node& n) { return n.get<UIRect>()->localRect(); };
+  // The children keep their sizes, because the list stacks them by those.
+  auto displaceAll = [&] {
+    for (Node* n : {&a, &b, &c}) displace(*n, n->get<UIRect>()->size());
+  };
 
   layout.layout();
   EXPECT_EQ(local(a), (Rect{4, -60, 100, 50}));
@@ -107,19 +143,26 @@
 
   layout.controlChildSize = true;
   layout.resizeToFit = true;
+  displaceAll();
   layout.layout();
   // The width becomes 300 - 4 - 6 = 290; the height along the stacking direction stays the child's
   // own.
+  EXPECT_EQ(local(a), (Rect{4, -60, 290, 50}));
   EXPECT_EQ(local(b), (Rect{4, -95, 290, 30}));
+  EXPECT_EQ(local(c), (Rect{4, -120, 290, 20}));
   EXPECT_EQ(r.size(), glm::vec2(300, 10 + 50 + 5 + 30 + 5 + 20 + 10));
 
   layout.direction = LinearLayout::Direction::Horizontal;
   layout.controlChildSize = false;
+  displaceAll();
   layout.layout();
-  EXPECT_EQ(local(a).x, 4);
-  EXPECT_EQ(local(b).x, 4 + 290 + 5);  // widths from the vertical pass stay
-  EXPECT_EQ(local(b).y, -10 - 30);
-  EXPECT_EQ(r.size().x, 4 + 290 * 3 + 5 * 2 + 6);
+  // Widths from the vertical pass stay, and every child's top is 10 below the list's. A belongs
+  // where the vertical pass had it, so its check counts only because A was moved away.
+  EXPECT_EQ(local(a), (Rect{4, -10 - 50, 290, 50}));
+  EXPECT_EQ(local(b), (Rect{4 + 290 + 5, -10 - 30, 290, 30}));
+  EXPECT_EQ(local(c), (Rect{4 + 2 * (290 + 5), -10 - 20, 290, 20}));
+  // Only the width follows the children now; the height stays as the vertical pass left it.
+  EXPECT_EQ(r.size(), glm::vec2(4 + 290 * 3 + 5 * 2 + 6, 10 + 50 + 5 + 30 + 5 + 20 + 10));
 }
 
 }  // namespace
